The PNG decoder tests build their files by hand, and the code that does so repeats itself. Whole-vector appends are spelled out each time. The deflate helper sets up the same stream buffers in two ways. The header's offsets recur as bare numbers, and the header chunk is built in one place but patched byte by byte, check included, in another. This makes a malformed file hard to read and easy to get wrong. Please simplify the file-building code so that each of these steps is stated once, with the generated files and all existing checks kept.

The tests depend on files assembled byte by byte, so a reader has to trust the assembling code before trusting any expectation. Today that code says the same things several times in slightly different forms. I want each step stated once, while the bytes given to the decoder stay as they are. This is a refactor of test support, so I don't change any picture, any expected pixel or any expected exception.

The simplest repetition is the append. Chunk, MakePng and the ancillary chunk test write out `insert` with `end`, `begin` and `end` for whole vectors, six times in all. In MakePng the pattern also forces a named local for the header, image data and end chunks, only because the chunk is mentioned twice in the call. A small Append that takes two TBytes removes those locals and lets the file's structure show: signature, header, extra chunks, image data, end.

I leave other insertions alone. The unknown critical chunk goes into the middle of a file, so Append does not fit it. The four type letters in Chunk come from a character pointer, and the header's last five bytes come from an initializer list. Overloads for those forms would add more code than they save.

Deflate is the hardest part to follow. It compresses the rows with one direct call into a buffer of `raw.size() + 1024` bytes, then switches to a loop with a 64 KiB piece for the trailing zeros. The loop resizes `out` to `z.total_out` and then works backwards from the end to find where the piece belongs. Input and output pointers are set up twice, and the two halves handle output space differently.

The first half also rests on an unstated assumption. `deflate` returns Z_OK when it has made progress, even if output space ran out before the flush was complete. The existing check would therefore pass in that case, and `*imageBytes` would be smaller than the rows' real share of the stream. The 1024 spare bytes are probably enough for today's pictures, but nothing in the function says so or checks it.

A local lambda, `feed`, can serve both halves. It takes a buffer, a byte count and a flush mode, then calls `deflate` until a call leaves output space unused, appending what each call produced. zlib documents exactly this as the sign that a flush is complete. After the rows are fed with Z_SYNC_FLUSH, `out.size()` is the number of bytes they take, so neither the guessed allowance nor the `total_out` arithmetic is needed.

I considered `deflateBound` for the first buffer. It would make the size less of a guess, but it would keep the two separate setups, and its bound is not meant for a flush in mid-stream. I also considered feeding all zeros with Z_NO_FLUSH and finishing with an empty call. That reads well, but it changes the sequence of `deflate` calls, and I prefer to keep the present one so that the stream has no reason to differ.

With `trailingZeros` at 0, the present loop runs once, with `now` at 0 and Z_FINISH. The new `do` loop does the same. With 3 MiB of zeros, the 1 MiB `zeros` buffer gives three rounds in both versions: Z_NO_FLUSH, Z_NO_FLUSH and Z_FINISH. For rows of 392 bytes, the present code offers 1416 bytes of output and the new code offers 65536. One call completes the flush in either case, so `*imageBytes` is the same.

The present inner loop repeats until Z_STREAM_END when nothing is left. In the new code, a Z_FINISH call that leaves output space unused has finished the stream, so the shared condition on `avail_out` is sufficient. I still want that fact pinned, so the last result is compared with Z_STREAM_END after the loop. A stream that failed to finish would then fail the test instead of looping. The check for Z_OK on the rows stays.

The header chunk is the next duplicated piece of knowledge. MakePng builds it from the picture's description, while WithHeight rewrites an existing one. It puts four bytes at offset 20, recomputes the check over 17 bytes from offset 12, and stores the check at offset 29. Those numbers are right, but a reader has to derive the layout again to see it. If the header is built by its own function, WithHeight can ask for a header with another height and copy it over the old one.

For `WithHeight(good, 9)`, the present code writes 0, 0, 0, 9 at offsets 20 to 23 and the new check at 29 to 32. The new code copies a complete 25-byte chunk to offsets 8 to 32. The length, type, width and remaining fields are equal because `good` comes from the same Small() description, and the check covers the same 17 bytes. The resulting file is the same. The function now relies on receiving the small picture's file, so its comment has to say that. It is probably used for `good` alone, which still has to be checked.

The remaining numbers are the ends of the signature and the header. They appear as 8, as `8 + 25` and as 33, sometimes within a few lines of each other. I give them two constants, both of type `int`. They are added to iterators as well as used as indices, and this file casts `size_t` to `ptrdiff_t` before iterator arithmetic, so `int` avoids more casts. MakePng also checks that the signature and header together end at the named offset, which ties the constant to the bytes actually produced.

Small offsets inside a chunk stay literal. The 8 in `ImageEnd` and in the bad check case means a length field and a type, not the signature, so using the signature's constant there would be misleading. The 4 that reaches the chunk type and the 17 for a chunk with five data bytes are also clear next to the named header end. In the bad check case, a pointer to the image data chunk makes the four length bytes easier to read.

Once Deflate no longer calls `std::memcpy`, the `<cstring>` include has probably lost its only user, which I confirm before dropping it. No new test case is needed, because the existing ones consume every file these helpers build. The two additional expectations cover the places where the simplification makes an assumption: that the stream is finished, and that the header ends where the constant says.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +25,15 @@
 void Put32(TBytes& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
+
+void Append(TBytes& out, const TBytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Every file made here begins with the signature and the header chunk: 13 bytes of data with
+// their length, type and check.
+constexpr int kSignatureBytes = 8;
+constexpr int kHeaderEnd = kSignatureBytes + 25;
 
 // A chunk with its length and check; `declared` replaces the length field when given.
 TBytes Chunk(const char* type, const TBytes& data, int64_t declared = -1) {
@@ -33,7 +41,7 @@
   Put32(out, declared >= 0 ? static_cast<uint32_t>(declared) : static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  Append(out, data);
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
   return out;
 }
@@ -93,31 +101,32 @@
 TBytes Deflate(const TBytes& raw, size_t trailingZeros, size_t* imageBytes) {
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
-  TBytes out(raw.size() + 1024);
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-  *imageBytes = z.total_out;
-  const TBytes zeros(1 << 20);
+  TBytes out;
   TBytes piece(1 << 16);
-  size_t left = trailingZeros;
-  for (;;) {
-    const size_t now = std::min(left, zeros.size());
-    left -= now;
-    z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(now);
-    int result;
+  // Deflates the first n bytes of `in` and appends all that the stream gives for them.
+  const auto feed = [&](const TBytes& in, size_t n, int flush) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(n);
+    int status;
     do {
       z.next_out = piece.data();
       z.avail_out = static_cast<uInt>(piece.size());
-      result = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
-      out.resize(z.total_out);
-      std::memcpy(out.data() + out.size() - (piece.size() - z.avail_out), piece.data(), piece.size() - z.avail_out);
-    } while (z.avail_out == 0 || (!left && result != Z_STREAM_END));
-    if (!left) break;
-  }
+      status = deflate(&z, flush);
+      out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    return status;
+  };
+  EXPECT_EQ(feed(raw, raw.size(), Z_SYNC_FLUSH), Z_OK);
+  *imageBytes = out.size();
+  const TBytes zeros(1 << 20);
+  size_t left = trailingZeros;
+  int result = Z_OK;
+  do {
+    const size_t now = std::min(left, zeros.size());
+    left -= now;
+    result = feed(zeros, now, left ? Z_NO_FLUSH : Z_FINISH);
+  } while (left);
+  EXPECT_EQ(result, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
@@ -128,28 +137,31 @@
   size_t ImageEnd = 0;
 };
 
+// The header chunk that declares the picture.
+TBytes HeaderChunk(const TPngSpec& s) {
+  TBytes header;
+  Put32(header, s.Width);
+  Put32(header, s.Height);
+  header.insert(header.end(), {uint8_t(s.Depth), uint8_t(s.Colour), 0, 0, uint8_t(s.Interlaced ? 1 : 0)});
+  return Chunk("IHDR", header);
+}
+
 TPngFile MakePng(const TPngSpec& s) {
   TPngFile file;
   TBytes& out = file.Bytes;
   out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  TBytes header;
-  Put32(header, s.Width);
-  Put32(header, s.Height);
-  header.insert(header.end(), {uint8_t(s.Depth), uint8_t(s.Colour), 0, 0, uint8_t(s.Interlaced ? 1 : 0)});
-  const TBytes ihdr = Chunk("IHDR", header);
-  out.insert(out.end(), ihdr.begin(), ihdr.end());
-  for (const TBytes& c : s.ChunksBefore) out.insert(out.end(), c.begin(), c.end());
+  Append(out, HeaderChunk(s));
+  EXPECT_EQ(out.size(), size_t{kHeaderEnd});
+  for (const TBytes& c : s.ChunksBefore) Append(out, c);
   size_t imageBytes = 0;
   const TBytes z = Deflate(RawRows(s), s.TrailingZeros, &imageBytes);
   for (size_t at = 0; at < z.size(); at += s.IdatBytes) {
     const size_t n = std::min(s.IdatBytes, z.size() - at);
     if (at <= imageBytes && imageBytes <= at + n) file.ImageEnd = out.size() + 8 + (imageBytes - at);
-    const TBytes idat =
-        Chunk("IDAT", TBytes(z.begin() + static_cast<ptrdiff_t>(at), z.begin() + static_cast<ptrdiff_t>(at + n)));
-    out.insert(out.end(), idat.begin(), idat.end());
-  }
-  const TBytes iend = Chunk("IEND", {});
-  out.insert(out.end(), iend.begin(), iend.end());
+    const auto from = z.begin() + static_cast<ptrdiff_t>(at);
+    Append(out, Chunk("IDAT", TBytes(from, from + static_cast<ptrdiff_t>(n))));
+  }
+  Append(out, Chunk("IEND", {}));
   return file;
 }
 
@@ -300,11 +312,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const TBytes huge = Chunk(c.type, {0, 0, 0, 0, 0}, int64_t{1} << 30);
-    TPngSpec alone = Small();
-    TBytes file = MakePng(alone).Bytes;
-    file.resize(8 + 25);
-    file.insert(file.end(), huge.begin(), huge.end());
-    EXPECT_EQ(file.size(), size_t{8 + 25 + 17});
+    TBytes file = MakePng(Small()).Bytes;
+    file.resize(kHeaderEnd);
+    Append(file, huge);
+    EXPECT_EQ(file.size(), size_t{kHeaderEnd + 17});
     TDecodeReport report;
     TFastDIB image;
     EXPECT_THROW(DecodePng(file.data(), file.size(), kPixelBudget, image, {nullptr, &report}), Exception);
@@ -323,35 +334,34 @@
   }
 }
 
-// The file with another height in its header.
+// The small picture's file with another height in its header.
 TBytes WithHeight(TBytes file, uint32_t height) {
-  TBytes h;
-  Put32(h, height);
-  std::copy(h.begin(), h.end(), file.begin() + 20);
-  TBytes crc;
-  Put32(crc, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
-  std::copy(crc.begin(), crc.end(), file.begin() + 29);
+  TPngSpec declared = Small();
+  declared.Height = height;
+  const TBytes header = HeaderChunk(declared);
+  std::copy(header.begin(), header.end(), file.begin() + kSignatureBytes);
   return file;
 }
 
 TEST(PngDecoder, BrokenFilesAreRefused) {
   const TBytes good = MakePng(Small()).Bytes;
   TBytes badCrc = good;
-  const size_t idatLength = size_t{good[33]} << 24 | size_t{good[34]} << 16 | size_t{good[35]} << 8 | good[36];
-  badCrc[33 + 8 + idatLength + 3] ^= 0xFF;  // the image data's check
+  const uint8_t* idat = &good[kHeaderEnd];
+  const size_t idatLength = size_t{idat[0]} << 24 | size_t{idat[1]} << 16 | size_t{idat[2]} << 8 | idat[3];
+  badCrc[kHeaderEnd + 8 + idatLength + 3] ^= 0xFF;  // the image data's check
   TBytes unknownCritical = good;
   const TBytes crit = Chunk("ABCD", {1, 2, 3});
-  unknownCritical.insert(unknownCritical.begin() + 8 + 25, crit.begin(), crit.end());
+  unknownCritical.insert(unknownCritical.begin() + kHeaderEnd, crit.begin(), crit.end());
   TBytes badType = good;
-  badType[8 + 25 + 4] = '1';
+  badType[kHeaderEnd + 4] = '1';
   struct Case {
     const char* what;
     TBytes file;
   };
   const Case cases[] = {
       {"empty", {}},
-      {"signature only", TBytes(good.begin(), good.begin() + 8)},
-      {"header only", TBytes(good.begin(), good.begin() + 33)},
+      {"signature only", TBytes(good.begin(), good.begin() + kSignatureBytes)},
+      {"header only", TBytes(good.begin(), good.begin() + kHeaderEnd)},
       {"cut in the image data", TBytes(good.begin(), good.end() - 40)},
       {"image data with a bad check", badCrc},
       {"an unknown critical chunk", unknownCritical},
